The row arena tests leave several promises of the class unchecked. No test empties the cells of an arena, cuts columns in an arena of several rows, or shrinks an arena that still keeps some rows. Rows also share text bytes, and no test changes or removes the row that wrote a shared text first. A mistake there would show wrong text in a grid without failing a test.

Please cover these cases, including writing texts again after the cells are cleared or the last row is gone. The existing checks should stay as they are.

`RowArena` offers more than its tests exercise. The header declares `ClearCells`, which empties every cell and keeps the rows, and no test calls it. It says `Resize` adds empty rows and removes rows from the end, and that `Truncate` keeps cells 0 to `cols - 1` of every row. The comment at the top of the tests names splitting, long lengths, non-ASCII text, rewriting, sharing and records left behind. It does not mention cutting columns, emptying cells or changing the number of rows.

These gaps matter because of how the arena stores text. A cell may hold a reference to the bytes of an equal text in the same column of an earlier record. The header also has a member `last_`, the text written last per column, which an equal text refers to. Any operation that drops records or blocks therefore has to leave no live row and no remembered text pointing at bytes that are gone. A mistake there would give wrong text in a row that nobody touched.

I keep the work to the tests, since the header already states the behaviour and I have no sign that the class breaks it. Each new expectation follows from the header's comments. I do not assert how many bytes remain after `ClearCells`, because the header promises only that the cells are empty and the rows stay. A byte count there would pin an implementation detail.

Most of the new cases look at whole rows, and one `Cell` call per expectation becomes long and makes it easy to skip a column. I add a small helper, `RowText`, which joins the first `cols` cells of a row with `|`. For a row made from `a`, TAB, `b`, and read with three columns, it gives `a|b|`, so the empty third cell is part of the comparison. Returning a `QStringList` would also work, but a joined string compares with a plain literal in the same way as the existing checks. None of the texts read through the helper contains a `|`, so the result is unambiguous.

For `Truncate` I use three rows of different lengths: `a`, `b`, `c` in the first, only `d` in the second, and `e`, `f`, `g` in the third. After `Truncate(2)` they should read `a|b|`, `d||` and `e|f|`. The middle row already has fewer cells than the limit, so it must come through unchanged. The row count is asserted first, because cutting columns must not cost a row.

For `ClearCells` I fill two rows, clear them, and expect two rows that each read `|`. Then I set the same path again in the second row. That path was the text written last in column 0 before the clearing, so a remembered reference that outlived its bytes would matter at exactly this point. The second row should read as the path followed by an empty cell, and the first row should stay empty.

`Resize` needs both directions. Starting from two rows, growing to three must keep `c|d` in the second row and give `|` in the third. Shrinking to one and growing to two again must give an empty second row, not the `c|d` it held before. A check of `Rows()` alone would miss that, since the count is right even if the old locator comes back.

Sharing gets two cases. In a new test I insert a row with a path, then insert another row with the same path before it, and shrink to one row. The surviving row was written second, so its path probably refers to the bytes of the removed row, and it must still read the path and `first`. In the existing test of 1002 rows I set the path cell of row 0 to `elsewhere` after the present checks. Rows 1 and 1001 must still give the path, although row 0 is the one whose record held it first. I place this after the size check, so the size bound keeps measuring the same state as before.

The reclaiming test ends at present with `Resize(0)` and a check that `UsedBytes()` is 0. That shows that the blocks are released, but not that the arena is usable afterwards. I insert one row with `row two` in its first column, a text that the arena held just before it was emptied, and expect `row two|again`. If the arena kept a reference into a released block, this is a natural place for it to show.

The two comments that describe coverage need to follow. The one at the top gains the new subjects, and the one above the sharing test says that rows keep their texts also after the first row's path changes. All existing expectations stay in place, and the new code uses only the arena's public functions and Qt string types that the tests already work with.

@@ -1,5 +1,6 @@
 // The texts of a grid's rows in one arena: splitting at TABs, lengths that need more than one byte,
-// non-ASCII text, rewriting one cell among others, texts shared between rows, and records left behind.
+// non-ASCII text, rewriting one cell among others, cutting columns, emptying cells, adding and removing
+// rows, texts shared between rows, and records left behind.
 #include "platform/qt/row_arena.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
   RowArena arena;
   arena.InsertTabTexts(0, {tab_text.toString()}, cols);
   return arena;
+}
+
+// The first `cols` cells of `row` joined with '|', to check a whole row at once.
+QString RowText(const RowArena& arena, int row, int cols) {
+  QStringList cells;
+  for (int col = 0; col < cols; ++col) cells << arena.Cell(row, col);
+  return cells.join(QChar(u'|'));
 }
 
 TEST(RowArena, SplitsAtTabsDropsExtraFieldsAndLeavesMissingOnesEmpty) {
@@ -75,8 +83,54 @@
   EXPECT_EQ(row.Cell(0, 2), "z");
 }
 
+TEST(RowArena, TruncateCutsEveryRow) {
+  RowArena arena;
+  arena.InsertTabTexts(0, {"a\tb\tc", "d", "e\tf\tg"}, 3);
+  arena.Truncate(2);
+  ASSERT_EQ(arena.Rows(), 3);
+  EXPECT_EQ(RowText(arena, 0, 3), "a|b|");
+  EXPECT_EQ(RowText(arena, 1, 3), "d||");
+  EXPECT_EQ(RowText(arena, 2, 3), "e|f|");
+}
+
+TEST(RowArena, ClearedRowsStayAndTakeTextsAgain) {
+  const QString path = "/a/folder/with/a/file.txt";
+  RowArena arena;
+  arena.InsertTabTexts(0, {path + "\t1", path + "\t2"}, 2);
+  arena.ClearCells();
+  ASSERT_EQ(arena.Rows(), 2);
+  EXPECT_EQ(RowText(arena, 0, 2), "|");
+  EXPECT_EQ(RowText(arena, 1, 2), "|");
+  arena.SetCell(1, 0, path);  // the text this column held before
+  EXPECT_EQ(RowText(arena, 0, 2), "|");
+  EXPECT_EQ(RowText(arena, 1, 2), QString(path + "|"));
+}
+
+TEST(RowArena, ResizeAddsEmptyRowsAndRemovesRowsFromTheEnd) {
+  RowArena arena;
+  arena.InsertTabTexts(0, {"a\tb", "c\td"}, 2);
+  arena.Resize(3);
+  ASSERT_EQ(arena.Rows(), 3);
+  EXPECT_EQ(RowText(arena, 1, 2), "c|d");
+  EXPECT_EQ(RowText(arena, 2, 2), "|");
+  arena.Resize(1);
+  arena.Resize(2);  // the removed row's texts do not come back
+  EXPECT_EQ(RowText(arena, 0, 2), "a|b");
+  EXPECT_EQ(RowText(arena, 1, 2), "|");
+}
+
+TEST(RowArena, RemovingARowKeepsTheTextsSharedWithIt) {
+  const QString path = "/a/folder/with/a/file.txt";
+  RowArena arena;
+  arena.InsertTabTexts(0, {path + "\tlast"}, 2);
+  arena.InsertTabTexts(0, {path + "\tfirst"}, 2);
+  arena.Resize(1);  // removes the row that was written first
+  EXPECT_EQ(RowText(arena, 0, 2), QString(path + "|first"));
+}
+
 // Rows of one long path: each row after the first refers to the path's bytes instead of holding them,
-// and every row still reads back its own texts, also after rows go in before them.
+// and every row still reads back its own texts, also after rows go in before them or the first row's path
+// changes.
 TEST(RowArena, RowsWithTheSameTextInAColumnShareItsBytes) {
   const QString path = "/a/folder/deep/down/with/a/file/name.txt";
   QStringList texts;
@@ -92,6 +146,10 @@
   EXPECT_EQ(arena.Cell(501, 1), "y");
   EXPECT_EQ(arena.Cell(1001, 0), path);
   EXPECT_EQ(arena.Cell(1001, 1), "1000");
+  arena.SetCell(0, 0, u"elsewhere");
+  EXPECT_EQ(arena.Cell(0, 0), "elsewhere");
+  EXPECT_EQ(arena.Cell(1, 0), path);
+  EXPECT_EQ(arena.Cell(1001, 0), path);
 }
 
 // A cell written again and again leaves records behind, which are reclaimed: the arena stays near the
@@ -107,6 +165,8 @@
   EXPECT_EQ(arena.Cell(1, 1), QString(100, QChar(u'a' + 19999 % 26)));
   arena.Resize(0);
   EXPECT_EQ(arena.UsedBytes(), 0u);
+  arena.InsertTabTexts(0, {"row two\tagain"}, 2);  // a text the released blocks held
+  EXPECT_EQ(RowText(arena, 0, 2), "row two|again");
 }
 
 }  // namespace
